The list of found games ignores the protocol revision that each game announces. A game hosted by a version that speaks another revision looks like any other: it can be preselected, Join is enabled for it, and choosing it asks to join it. The user learns nothing about the mismatch from this window.

Such games should stay in the list, from the local network and from the lobby alike, but be recognisable as hosted by a newer or older version. They should not be joinable, and the status text should say what would help. Games that announce no revision must remain joinable as today.

Both kinds of game already carry what is needed. `FoundGame` has `protocol` and `LobbyGame` has `Protocol`, each 0 when nothing usable was announced, and `kProtocolRevision` is the revision this program speaks, currently 1. The declaration of that constant even says that it exists so that an incompatible game can be told apart in the list before connecting. `ShowGames` never reads either field, so that promise is not kept.

The cause is simple. Each item gets a text made from the name and the stage, a name or nickname under `Qt::UserRole`, and a tooltip. Lobby items also get `kFromLobby`. Nothing on the item records the revision, so `EnableJoin` can only ask whether anything is selected, and `Choose` can only look at where the item came from.

Take a local game named "Vextal on attic" at stage 3 with `protocol` 2. Today its line reads "Vextal on attic (stage 3)", apart from the isolating characters around the name. If it is the first row and nothing was selected before, it becomes current, Join is enabled, and activating it emits `Chosen` with that game. With the new code the line reads "Vextal on attic (stage 3), newer version", Join is disabled while it is selected, and activation emits nothing.

The rule for what can be joined belongs in one place, because the list, the button, the status text and `Choose` must all agree on it. I put it in `IsJoinable`: a revision is acceptable when it is 0 or equal to `kProtocolRevision`. The value 0 has to pass, since it means "not announced or not understood" and not "incompatible". Refusing it would take away games that can be joined today on no evidence at all.

I considered hiding incompatible games and decided against it. Someone waiting for a friend's game would then read that no game has been found, and would look for a network fault when one of the two programs merely needs updating. Keeping the game visible with a mark gives the user the real explanation.

Clearing the enabled flag on the item is another obvious route, but a disabled item cannot be selected. I want the user to be able to select such a game, because the selection is what lets the status text explain that particular game. The item therefore stays selectable, and the refusal sits in `EnableJoin` and `Choose`.

`Choose` needs its own check even with Join disabled. `itemActivated` is connected straight to it, so a double click or Enter never passes through the button. The check comes first in the function and so covers lobby games as well as local ones. The lookup among the local games also skips a game of another revision, so if two entries ever share a name, a joinable item cannot lead to `Chosen` with the incompatible one. Among joinable games with the same name, the first still wins.

The default selection needs care. The present code makes row 0 current when the earlier game is gone, and its comment gives the reason: Join should stay usable. If row 0 has revision 2 and row 1 has revision 1, that reason now points to row 1, so `FirstJoinableRow` picks it. With revisions 0 and 1 in those rows, row 0 is still picked, exactly as before. When no row qualifies, I leave nothing selected, because an automatic selection of an unusable game would be carried over on the next rebuild and would keep a later joinable game from being picked.

The carry-over itself has a related trap. `ShowGames` remembers the current item, and an item can be current without being selected; Qt can do that when the list merely receives the keyboard focus. Rebuilding would then turn an incompatible current item into a selected one. I drop the remembered item only when it is both unselected and not joinable. A game of another revision that the user did select stays selected across rebuilds, and joinable games are carried over as they are now.

The status text now depends on the selection, so `itemSelectionChanged` must also reach `ShowStatus`. I connect it directly, next to the existing connection to `EnableJoin`. This means that the text may be composed a few extra times while the list is cleared and refilled, but `ShowGames` still ends by calling `ShowStatus`, so the final text matches the finished list.

Inside the branch for a non-empty result there are now three cases. A selected game of another revision gets a text that says which side has to update: this program for a newer game, the host for an older one. If nothing is selected and no game can be joined, a general text says so and invites the user to select one. Otherwise the present hint about Join and double-clicking remains. The branches for an empty result are untouched.

For the general case I ask the two sources, not the items in the widget. `ShowStatus` also runs on lobby state changes, and the lobby probably gathers its `GamesChanged` behind a timer, so its games may be known slightly before they are drawn. Looking at an undrawn list could then claim that nothing can be joined when that is false. The surrounding condition already reads the sources, so this also keeps the two questions consistent.

The mark goes into the visible text and not only into a colour, so it remains readable in any palette and to a screen reader. The tooltip gains a second line with both revision numbers, for whoever has to sort the mismatch out. The mark is wrapped around the finished text, which avoids multiplying the translatable strings for stage and lobby. The new strings go through `frmFindGames::tr`, and the translation catalogues still have to be checked for them.

Tests should pin down a local and a lobby game with revision 2: both marked, Join disabled when selected, and neither `Chosen` nor `ChosenInLobby` emitted on activation. Further cases are revision 0 behaving as today, a joinable second row being preselected over an incompatible first one, and a list of only incompatible games starting with no selection. One more should let a joinable game arrive after that and check that it becomes selected and Join is enabled. The wording for an older game cannot be reached with positive revisions while `kProtocolRevision` is 1, so that text only matters once the constant rises.

@@ -4,8 +4,10 @@
  * SetLobby turns on the lobby's browsing, and closing or destroying the window stops both.
  * GamesChanged from either source makes ShowGames rebuild the whole list, local games first and
  * then lobby games, before it refreshes Join and the status text. State and availability signals
- * only rewrite the status text. Choosing an item emits Chosen with the matching FoundGame, or
- * ChosenInLobby with the host's nickname.
+ * only rewrite the status text; a new selection refreshes Join and the status text. Choosing an
+ * item emits Chosen with the matching FoundGame, or ChosenInLobby with the host's nickname.
+ * A game that announced another protocol revision than this program's is listed with a mark, but
+ * choosing it emits nothing: Join is disabled for it, and the status text says what would help.
  */
 #include "shell/frmFindGames.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vextal {
 
@@ -48,6 +51,8 @@
   // Activation is a double click or Enter on the item.
   connect(lstGames_, &QListWidget::itemActivated, this, &frmFindGames::Choose);
   connect(lstGames_, &QListWidget::itemSelectionChanged, this, &frmFindGames::EnableJoin);
+  // The status text depends on the selection too: it says why a selected game cannot be joined.
+  connect(lstGames_, &QListWidget::itemSelectionChanged, this, &frmFindGames::ShowStatus);
   connect(cmdJoin_, &QPushButton::clicked, this, &frmFindGames::JoinSelected);
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
   connect(&discovery_, &GameDiscovery::GamesChanged, this, &frmFindGames::ShowGames);
@@ -79,6 +84,77 @@
 namespace {
 // Which list an item came from.
 constexpr int kFromLobby = Qt::UserRole + 1;
+// The protocol revision the item's game announced, 0 when it announced none.
+constexpr int kProtocol = Qt::UserRole + 2;
+
+// Whether a game that announced this revision can be joined from here. One that announced none
+// counts as joinable: it may well speak this program's revision, and nothing says otherwise.
+bool IsJoinable(int protocol) {
+  return protocol == 0 || protocol == kProtocolRevision;
+}
+
+bool IsJoinable(const QListWidgetItem* item) {
+  return IsJoinable(item->data(kProtocol).toInt());
+}
+
+// Whether either source has a game that can be joined; lobby may be null. This asks the sources,
+// not the list, which may not have been laid anew yet.
+bool AnyJoinable(const QList<FoundGame>& games, const XmppLobby* lobby) {
+  if (std::any_of(games.cbegin(), games.cend(),
+                  [](const FoundGame& game) { return IsJoinable(game.protocol); })) {
+    return true;
+  }
+  if (lobby == nullptr) {
+    return false;
+  }
+  const QList<LobbyGame>& waiting = lobby->Games();
+  return std::any_of(waiting.cbegin(), waiting.cend(),
+                     [](const LobbyGame& game) { return IsJoinable(game.Protocol); });
+}
+
+// The first row whose game can be joined, -1 when there is none.
+int FirstJoinableRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (IsJoinable(list.item(row))) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// A game's line in the list: a game of another revision is marked at its end, in words, so that
+// the mark does not hang on a colour.
+QString MarkedText(const QString& text, int protocol) {
+  if (IsJoinable(protocol)) {
+    return text;
+  }
+  return protocol > kProtocolRevision ? frmFindGames::tr("%1, newer version").arg(text)
+                                      : frmFindGames::tr("%1, older version").arg(text);
+}
+
+// A game's tool tip: for a game of another revision, a second line gives both revisions.
+QString MarkedToolTip(const QString& tip, int protocol) {
+  if (IsJoinable(protocol)) {
+    return tip;
+  }
+  return tip + QLatin1Char('\n') +
+         frmFindGames::tr("This game uses network protocol %1; this program uses %2.")
+             .arg(protocol)
+             .arg(kProtocolRevision);
+}
+
+// What the status text says of a selected game of another revision: which side has to update
+// before it can be joined.
+QString RefusalText(int protocol) {
+  if (protocol > kProtocolRevision) {
+    return frmFindGames::tr(
+        "The selected game is hosted by a newer version of this program, so it cannot be "
+        "joined. Update this program to play there, or choose another game.");
+  }
+  return frmFindGames::tr(
+      "The selected game is hosted by an older version of this program, so it cannot be "
+      "joined. Its host has to update the program first; until then, choose another game.");
+}
 }  // namespace
 
 void frmFindGames::SetLobby(XmppLobby* lobby, bool online) {
@@ -127,6 +203,12 @@
 void frmFindGames::ShowGames() {
   // The list is small and bounded: it is laid anew, keeping the game that was selected.
   const QListWidgetItem* current = lstGames_->currentItem();
+  // An item can be current without being selected, as when the list merely gets the focus. A game
+  // that cannot be joined is not kept then: it would become selected and hold the place of a
+  // joinable one.
+  if (current && !current->isSelected() && !IsJoinable(current)) {
+    current = nullptr;
+  }
   const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
   const bool selectedInLobby = current && current->data(kFromLobby).toBool();
   lstGames_->clear();
@@ -134,9 +216,11 @@
     // Names come from the network: shown as plain text, never as markup, and isolated.
     const QString name = ShownServiceName(game.name);
     const QString text = game.stage > 0 ? tr("%1 (stage %2)").arg(name).arg(game.stage) : name;
-    auto* item = new QListWidgetItem(text, lstGames_);
+    auto* item = new QListWidgetItem(MarkedText(text, game.protocol), lstGames_);
     item->setData(Qt::UserRole, game.name);
-    item->setToolTip(tr("%1, port %2").arg(game.address).arg(game.port));
+    item->setData(kProtocol, game.protocol);
+    item->setToolTip(
+        MarkedToolTip(tr("%1, port %2").arg(game.address).arg(game.port), game.protocol));
     // If several local games share the selected name, each match is made current in turn, so the
     // last one in the list ends up selected.
     if (game.name == selected && !selectedInLobby) {
@@ -149,19 +233,26 @@
       const QString text = game.Stage > 0
                                ? tr("%1 (stage %2, on the internet)").arg(name).arg(game.Stage)
                                : tr("%1 (on the internet)").arg(name);
-      auto* item = new QListWidgetItem(text, lstGames_);
+      auto* item = new QListWidgetItem(MarkedText(text, game.Protocol), lstGames_);
       item->setData(Qt::UserRole, game.Nick);
       item->setData(kFromLobby, true);
-      item->setToolTip(tr("Waiting in the lobby %1").arg(ShownServiceName(lobby_->Room())));
+      item->setData(kProtocol, game.Protocol);
+      item->setToolTip(
+          MarkedToolTip(tr("Waiting in the lobby %1").arg(ShownServiceName(lobby_->Room())),
+                        game.Protocol));
       if (game.Nick == selected && selectedInLobby) {
         lstGames_->setCurrentItem(item);
       }
     }
   }
-  // When the previous game is gone, the first row becomes current so that Join stays usable; an
-  // empty list leaves no current item, and Join is disabled.
-  if (lstGames_->currentItem() == nullptr && lstGames_->count() > 0) {
-    lstGames_->setCurrentRow(0);
+  // When the previous game is gone, the first game that can be joined becomes current so that Join
+  // stays usable; a list without one leaves no current item, and Join is disabled. A joinable game
+  // that turns up later is then picked here.
+  if (lstGames_->currentItem() == nullptr) {
+    const int row = FirstJoinableRow(*lstGames_);
+    if (row >= 0) {
+      lstGames_->setCurrentRow(row);
+    }
   }
   EnableJoin();
   ShowStatus();
@@ -169,8 +260,9 @@
 
 void frmFindGames::EnableJoin() {
   // This goes by the selection, not the current item: a current item that is not selected leaves
-  // Join disabled.
-  cmdJoin_->setEnabled(!lstGames_->selectedItems().isEmpty());
+  // Join disabled, and so does a selected game of another protocol revision.
+  const QList<QListWidgetItem*> selected = lstGames_->selectedItems();
+  cmdJoin_->setEnabled(!selected.isEmpty() && IsJoinable(selected.front()));
 }
 
 void frmFindGames::JoinSelected() {
@@ -220,10 +312,20 @@
 
 void frmFindGames::ShowStatus() {
   QString text;
-  // The selection hint appears as soon as either source has a game; the reason discovery is
-  // unavailable is shown only when both lists are empty.
+  // As soon as either source has a game, the text is about the games: why the selected one cannot
+  // be joined, that none can be, or else the selection hint. The reason discovery is unavailable
+  // is shown only when both lists are empty.
   if (!discovery_.Games().isEmpty() || (lobby_ && !lobby_->Games().isEmpty())) {
-    text = tr("Select a game and choose Join, or double-click it.");
+    const QList<QListWidgetItem*> selected = lstGames_->selectedItems();
+    if (!selected.isEmpty() && !IsJoinable(selected.front())) {
+      text = RefusalText(selected.front()->data(kProtocol).toInt());
+    } else if (!AnyJoinable(discovery_.Games(), lobby_)) {
+      text =
+          tr("The games found so far are hosted by other versions of this program and cannot be "
+             "joined. Select one to see which side has to update.");
+    } else {
+      text = tr("Select a game and choose Join, or double-click it.");
+    }
   } else if (!discovery_.UnavailableReason().isEmpty()) {
     text = tr("Game discovery is unavailable on this machine (%1). Use \"Connect to "
               "Server\" with the host's address.")
@@ -243,15 +345,20 @@
 }
 
 void frmFindGames::Choose(QListWidgetItem* item) {
+  // A double click or Enter comes here without passing Join, so the revision is checked here as
+  // well; the status text already says why nothing happens.
+  if (!IsJoinable(item)) {
+    return;
+  }
   const QString name = item->data(Qt::UserRole).toString();
   if (item->data(kFromLobby).toBool()) {
     emit ChosenInLobby(name);
     return;
   }
   // A local game is looked up again in discovery's current list: if it has vanished since the list
-  // was drawn, nothing is emitted, and among games with the same name the first one wins.
+  // was drawn, nothing is emitted, and among joinable games with the same name the first one wins.
   for (const FoundGame& game : discovery_.Games()) {
-    if (game.name == name) {
+    if (game.name == name && IsJoinable(game.protocol)) {
       emit Chosen(game);
       return;
     }
